The container tests only ever give a scan one kind of container, the tests' own pack. So nothing here checks what happens when several kinds are in play: whether each file goes to the kind that recognises it, whether a container of one kind is expanded inside another, or whether a kind the scan was not given is left alone. Archives, mail and documents do lie inside one another, so please cover this with a second, simpler test kind that holds a single member. Record order must be checked for different job counts, as must which kind wins when two recognise the same file.

The helper that runs a scan for these tests sets options.containers to a list holding only &PACKS. That field is a vector of ContainerKind pointers, so the program is built to take several kinds at once, yet this helper can only ever try one. With a single entry, choosing the right kind and choosing the only kind are the same thing, and a mistake in the choice would go unnoticed.

The contract I want to pin down is stated in container.h: container_kind gives the first kind that recognises a file's first bytes, or none. The same header says that a container is found wherever the file lies, including in another container. Mixed nesting is therefore promised behaviour, and a second kind is what it takes to exercise it.

I want that second kind to differ from the pack in shape, not just in signature. A pack is a signature followed by any number of members, each with its length in front. The natural opposite is a wrapper around one file, as single-file compression formats are: a signature, then the member's bytes up to the end. I call it a box, with the signature VBOX, and its one member is always named content.

Reusing expand_pack under another signature would be shorter, but it would weaken the tests. If the scan handed a box to the pack's functions, the records could come out looking right. With a different layout and a different member name, the wrong choice changes the paths in the output.

The box can share the source that opens pack members, because that source only needs an open file, an offset and a size. The one thing in the way is a name: PackMember calls its TaskFile pointer pack, which is misleading once it may point at a box. I rename that field to container, which also agrees with the struct's own comment, a stretch of the open container. The field is used in open_member and filled in expand_pack, so both follow, with no change in what they do.

The arithmetic for a box is small. Its signature is 4 bytes, so the member starts at offset 4 and its size is file.size minus 4. A box around a picture of n bytes is n + 4 bytes long, and its member reads exactly the n bytes of the picture. The size cannot go negative, because recognises_box accepts only a head at least as long as the signature.

Each box member gets a layer of its own, of kind boxed, with a fact keyed boxed whose value is content. The key is deliberately not member. A file that lies in both a pack and a box then carries two distinct facts, and its JSON record should show both. I assert only those two values and say nothing about a layers array for this case, because I would have to check when the formatter writes one.

The scan helper gains a last parameter, kinds, which defaults to both the pack and the box. Callers that leave it out now run with both kinds. A file that starts with VPAK is still recognised only by the pack, so as long as their trees hold nothing that starts with VBOX, their results should be the same. I prefer this default to the pack alone because it also makes the other container tests run with more than one kind offered.

The main test builds a small tree with both nestings. Take a.vpak, a pack whose first member is a box around a picture and whose second is a picture. With only &PACKS in the list, as now, the box is probably just a member without a picture signature and gets no record, so the output goes from a.vpak straight to a.vpak/member-2. With both kinds, a.vpak is followed by a.vpak/member-1 as not-bmp, a.vpak/member-1/content as hidden, and then a.vpak/member-2 as hidden.

The reverse nesting, b.vbox, holds a pack with a picture and a piece of text. I expect b.vbox, b.vbox/content and b.vbox/content/member-1, and nothing for the text member, which is neither a container nor a picture. The tree also has a box straight around a picture and a plain picture after it, so the list shows that the next tasks still follow in their places.

Order matters as much as presence, so the output with one job is compared whole with that of 2 and 16 jobs. I also run it with the two kinds listed the other way round. No file matches both signatures, so the order of the list must make no difference there, and the output should be identical.

A second test covers a kind that the scan was not given. With the pack alone, a.vpak and its picture have records, the boxed picture inside it does not, and b.vbox is absent altogether. With the box alone it is the reverse: a.vpak is absent, while b.vbox and b.vbox/content appear. The plain picture c.bmp is reported in both runs, which shows that the scan itself still works.

The rule for two kinds that recognise the same file is easiest to state on container_kind directly, since workers.h already brings in its header. I make a local kind with the pack's recognises function and list it before and after PACKS; whichever comes first must be returned. The same test fixes the negative cases: VPA is one byte short of the signature, a pack with a byte in front of it does not start with the signature, a picture is no container, and an empty list gives nullptr for any file.

I keep the nesting at two containers deep. A deeper chain would add little about choosing between kinds, and it could run into a depth limit in the pipeline, which is a separate matter I would have to check first. The opening comment speaks of a single container kind, which stops being true, so it now describes both the pack and the box.

@@ -1,8 +1,9 @@
 // Files that hold files: a container's members are scanned as files of
 // their own, their records right after the container's, in the order it
 // yields them, whatever the number of jobs; their evidence is numbered
-// after their task's. The container kind here is the tests' own "pack"
-// (a signature, then each member's length and bytes), read through the
+// after their task's. The container kinds here are the tests' own: a "pack"
+// (a signature, then each member's length and bytes) and a "box" (a
+// signature, then its one member's bytes), both read through the
 // container's reader as a real kind reads its members.
 #include "scan/pipeline/workers.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr std::string_view PACK_SIGNATURE = "VPAK";
+constexpr std::string_view BOX_SIGNATURE = "VBOX";
+
+// A box of `member`: the signature, then the member's bytes to the end.
+std::string box(const std::string& member) {
+  return std::string(BOX_SIGNATURE) + member;
+}
 
 // A pack of `members`: the signature, then each member as 4 bytes of
 // length (little-endian) and its bytes.
@@ -46,7 +53,7 @@
 
 // A member as its source knows it: a stretch of the open container.
 struct PackMember {
-  const TaskFile* pack;
+  const TaskFile* container;
   std::int64_t offset;
   std::int64_t size;
   LayerChain layers;
@@ -62,8 +69,8 @@
   file.read_at = [&member](std::int64_t offset, std::span<std::uint8_t> into) -> std::int64_t {
     const std::int64_t left = std::max<std::int64_t>(0, member.size - offset);
     const auto wanted = std::min<std::int64_t>(left, static_cast<std::int64_t>(into.size()));
-    return member.pack->read_at(member.offset + offset,
-                                into.first(static_cast<std::size_t>(wanted)));
+    return member.container->read_at(member.offset + offset,
+                                     into.first(static_cast<std::size_t>(wanted)));
   };
   use(file);
 }
@@ -91,7 +98,7 @@
                                 static_cast<std::int64_t>(length_bytes[3]) << 24;
     const std::string name = "member-" + std::to_string(index);
     const auto member = std::make_shared<const PackMember>(
-        PackMember{.pack = &file,
+        PackMember{.container = &file,
                    .offset = at + 4,
                    .size = std::min(length, file.size - at - 4),
                    .layers = add_layer(layers, "member", {text_fact("member", name)})});
@@ -106,6 +113,27 @@
 
 const ContainerKind PACKS{.name = "pack", .recognises = recognises_pack, .expand = expand_pack};
 
+bool recognises_box(std::span<const std::uint8_t> head) {
+  return head.size() >= BOX_SIGNATURE.size() &&
+         std::memcmp(head.data(), BOX_SIGNATURE.data(), BOX_SIGNATURE.size()) == 0;
+}
+
+// A box's one member is always named "content"; its layer has a key of its
+// own, so a file in a box in a pack says both.
+bool expand_box(const ScanTask& container, const TaskFile& file, const LayerChain& layers,
+                const YieldTask& yield) {
+  const auto start = static_cast<std::int64_t>(BOX_SIGNATURE.size());
+  const auto member = std::make_shared<const PackMember>(
+      PackMember{.container = &file,
+                 .offset = start,
+                 .size = file.size - start,
+                 .layers = add_layer(layers, "boxed", {text_fact("boxed", "content")})});
+  return yield(
+      {.path = task_path(container) + "/content", .source = &PACK_MEMBERS, .item = member});
+}
+
+const ContainerKind BOXES{.name = "box", .recognises = recognises_box, .expand = expand_box};
+
 std::string carrier(const std::string& message) {
   const test::BmpLayout layout{.width = 64, .height = 8};
   std::string picture = test::make_bmp(layout);
@@ -114,13 +142,14 @@
 }
 
 std::string scan_with_packs(const std::string& root, unsigned jobs, const std::string& extract = {},
-                            const FileAccess& access = system_file_access()) {
+                            const FileAccess& access = system_file_access(),
+                            const std::vector<const ContainerKind*>& kinds = {&PACKS, &BOXES}) {
   ScanOptions options;
   options.paths = {root};
   options.format = OutputFormat::jsonl;
   options.jobs = jobs;
   options.extract_dir = extract;
-  options.containers = {&PACKS};
+  options.containers = kinds;
   std::ostringstream out;
   std::ostringstream status;
   scan(options, out, status, access);
@@ -223,6 +252,91 @@
   EXPECT_EQ(nested_members, 1u);
 }
 
+// Two kinds in one scan: each file goes to the kind that recognises it,
+// also where one kind lies inside the other.
+TEST(Containers, KindsInsideEachOtherAreEachExpandedByTheirOwn) {
+  const test::ScratchDir dir;
+  std::filesystem::create_directories(dir.path / "tree");
+  dir.write("tree/a.vpak", pack({box(carrier("one")), carrier("two")}));
+  dir.write("tree/b.vbox", box(pack({carrier("three"), "not a picture"})));
+  dir.write("tree/c.vbox", box(carrier("four")));
+  dir.write("tree/d.bmp", carrier("five"));
+  const std::string root = dir.path_of("tree");
+
+  const std::string one = scan_with_packs(root, 1);
+  const std::vector<std::string> expected = {
+      "a.vpak not-bmp",
+      "a.vpak/member-1 not-bmp",
+      "a.vpak/member-1/content hidden",
+      "a.vpak/member-2 hidden",
+      "b.vbox not-bmp",
+      "b.vbox/content not-bmp",
+      "b.vbox/content/member-1 hidden",
+      "c.vbox not-bmp",
+      "c.vbox/content hidden",
+      "d.bmp hidden",
+  };
+  EXPECT_EQ(paths_of(one, root), expected) << one;
+  for (const unsigned jobs : {2u, 16u}) {
+    EXPECT_EQ(scan_with_packs(root, jobs), one) << jobs << " jobs";
+  }
+  // No file is of both kinds, so the order the kinds are given in is no matter.
+  EXPECT_EQ(scan_with_packs(root, 4, {}, system_file_access(), {&BOXES, &PACKS}), one);
+
+  // A picture in both says the layer of each, whichever is the outer one.
+  std::size_t in_both = 0;
+  for (const std::string& line : test::split_lines(one)) {
+    const auto json = nlohmann::json::parse(line);
+    const std::string path = json["path"].get<std::string>();
+    if (path.ends_with("member-1/content") || path.ends_with("content/member-1")) {
+      ++in_both;
+      EXPECT_EQ(json["member"], "member-1") << line;
+      EXPECT_EQ(json["boxed"], "content") << line;
+    }
+  }
+  EXPECT_EQ(in_both, 2u);
+}
+
+// A container of a kind the scan is not given is a file like any other.
+TEST(Containers, AKindNotGivenIsNotExpanded) {
+  const test::ScratchDir dir;
+  std::filesystem::create_directories(dir.path / "tree");
+  dir.write("tree/a.vpak", pack({box(carrier("one")), carrier("two")}));
+  dir.write("tree/b.vbox", box(carrier("three")));
+  dir.write("tree/c.bmp", carrier("four"));
+  const std::string root = dir.path_of("tree");
+
+  const std::string packs = scan_with_packs(root, 4, {}, system_file_access(), {&PACKS});
+  EXPECT_EQ(paths_of(packs, root), (std::vector<std::string>{"a.vpak not-bmp",
+                                                             "a.vpak/member-2 hidden",
+                                                             "c.bmp hidden"}))
+      << packs;
+  const std::string boxes = scan_with_packs(root, 4, {}, system_file_access(), {&BOXES});
+  EXPECT_EQ(paths_of(boxes, root), (std::vector<std::string>{"b.vbox not-bmp",
+                                                             "b.vbox/content hidden",
+                                                             "c.bmp hidden"}))
+      << boxes;
+}
+
+TEST(Containers, TheFirstKindThatRecognisesAFileTakesIt) {
+  const ContainerKind also_packs{
+      .name = "also pack", .recognises = recognises_pack, .expand = expand_box};
+  const auto kind_of = [](const std::vector<const ContainerKind*>& kinds,
+                          const std::string& bytes) {
+    const std::vector<std::uint8_t> head(bytes.begin(), bytes.end());
+    return container_kind(kinds, head);
+  };
+  EXPECT_EQ(kind_of({&PACKS, &BOXES}, pack({})), &PACKS);
+  EXPECT_EQ(kind_of({&PACKS, &BOXES}, box("")), &BOXES);
+  EXPECT_EQ(kind_of({&PACKS, &also_packs}, pack({})), &PACKS);
+  EXPECT_EQ(kind_of({&also_packs, &PACKS}, pack({})), &also_packs);
+
+  EXPECT_EQ(kind_of({&PACKS, &BOXES}, "VPA"), nullptr);  // shorter than the signature
+  EXPECT_EQ(kind_of({&PACKS, &BOXES}, "x" + pack({})), nullptr);
+  EXPECT_EQ(kind_of({&PACKS, &BOXES}, carrier("one")), nullptr);
+  EXPECT_EQ(kind_of({}, pack({})), nullptr);
+}
+
 TEST(Containers, MembersEvidenceIsNumberedAfterTheirTask) {
 #ifdef _WIN32
   GTEST_SKIP() << "the Windows build has no extraction";
